The tests of scan_for_victory check the winner, the sounds and the wait, but not which victory screen is on the display. A scan that named the right winner and showed the wrong screen would pass. Check the screen for a single winner and for a winning team.

The scan helper gives scan_for_victory its own memory display, but scan_result carries only winner, sounds and waiting_turns. The helper then calls destroy_bitmap on the display without having read it, so a test that goes through scan has nothing to say about the pixels. The winner is returned separately from what is drawn, so a correct return value does not prove that the correct screen appeared.

I want scan_result to report the display too. A pixel_hash taken just before the bitmap is destroyed is enough, because headless.h documents it as a stable hash of size and pixels. Returning the BITMAP itself would make every user of scan responsible for releasing it, whereas a number leaves the helper's ownership as it is. The price is that a mismatch says only that the screens differ, not where, which is acceptable when the message also gives the style.

The expected image should come from do_victory and do_victory_team called directly, not from picture positions written out again. The new test is then only about which screen scan_for_victory chooses and for whom. Both images need the same text mode, so the test sets -1 before either is drawn. The two displays may start with different contents, but a victory screen should clear its display before drawing, so that should not affect the comparison.

One match state can serve both kinds of winner. Player 2 is on team 1 and has 100 kills, which is the default goal. Style 0 should name player 2, and style 5 should name team 1. Today, if style 5 returned 1 but drew the screen of player 1, scan would still hand back winner 1 and the mistake would go unnoticed. With the hash, that image is compared with the one from do_victory_team(data, 1) and the check fails. In style 0 the comparison is with do_victory for index 2, so a wrong player's picture or name fails as well. Sounds can stay off, since they have no part in this check.

@@ -39,6 +39,7 @@
     int winner;
     std::vector<int> sounds;
     int waiting_turns;
+    unsigned long long shown;  // pixel_hash of the display after the scan
 };
 
 scan_result scan(match_state& m, int style, int local, bool sounds) {
@@ -57,6 +58,7 @@
         r.waiting_turns = keys.turns();
     }
     set_match_display(nullptr);
+    r.shown = pixel_hash(display);
     destroy_bitmap(display);
     style_of_play = 0;
     sounds_on = true;
@@ -234,6 +236,26 @@
     destroy_bitmap(want);
 }
 
+TEST(VictoryScreen, ScanShowsTheScreenOfItsWinner) {
+    start_headless_allegro();
+    set_text_mode(-1);
+    DATAFILE* data = project_textures();
+    match_state m;
+    // The same 100 kills make player 2 the winner in style 0 and team 1 the winner in style 5.
+    m.players[2].team = 1;
+    m.players[2].kills = 100;
+    for (int style : {0, 5}) {
+        const scan_result r = scan(m, style, 0, false);
+        BITMAP* want = shown_by([&] {
+            scripted_keys keys({});
+            if (style == 0) do_victory(data, m.players.data(), 2);
+            else do_victory_team(data, 1);
+        });
+        EXPECT_EQ(r.shown, pixel_hash(want)) << style;
+        destroy_bitmap(want);
+    }
+}
+
 TEST(VictoryScreen, TeamsWithThePictureOverTheHeading) {
     start_headless_allegro();
     set_text_mode(-1);
